The test of a page whose process keeps ending covers only part of the reload policy. Its longest pause and its calm time are both 60 s, so neither ever takes effect, and a shell that ignored them would still pass. The ends that should bring the page back at once are also checked loosely: a page that returned after a pause would pass too. Pin down that the pause stops growing at the configured longest one, that a page which lived calmly starts a new row, and that the immediate reloads happen without a pause. Keep every present check.

The reload policy has four settings in `shell::PageReload`: `at_once`, `calm`, `first_pause` and `longest_pause`. The present test sets `at_once` to 3 and `first_pause` to 1500 ms, and it gives both `calm` and `longest_pause` 60 s. It then ends the page's process five times, expecting three immediate returns, a pause of 1500 ms and a pause of 3000 ms.

With those values two of the four settings have no influence on the result. The largest pause the test reaches is 3000 ms, far below 60 s, so a shell that never capped the pause would pass. The page is also killed again as soon as it is ready, so it should never live for 60 s, and a shell that never forgot an old row of ends would pass as well.

Both omissions matter to a user. Without a cap, a doubling pause soon leaves the window showing its notice for many minutes. Without the calm rule, a few crashes spread over a long session add up, and a page that had worked well for hours would be held back for a single new crash.

There is a third weakness, in the branch for `end <= 3`. It waits for `ready` with `kWait` as the limit and then checks that `shown_notice()` is empty. If the shell wrongly paused for 1500 ms there, the page would still come back within the limit, since `kWait` is probably much longer than that, and the notice would already be gone. The check would pass although the reload was not immediate.

A wall-clock limit on the immediate reload is the obvious remedy, but I do not want it. Starting a web process on a loaded machine can take an unpredictable time, so a limit tight enough to exclude 1500 ms could fail for no good reason. The log gives a firmer signal, because a pause is announced there with the number of ends in a row and its length in milliseconds. After an immediate return I therefore check that no such line exists for this end with the first pause.

That check looks up the total number of ends so far, `ends`, as the number in a row. If the shell wrongly treats an end as part of the running row when the first pause is due, this is the count it would log. For the third end of the present test the forbidden text is "its process ended 3 times in a row, the page again in 1500 ms". I do not assert anything about how an immediate reload is logged, because the present checks do not establish its wording.

Two more scenarios need the same machinery: one visible widget, the log capture, the kill, the wait for the log line and the checks around a pause. Today these are lambdas inside one test body, and copying them twice would give three versions to keep in step. I move them into a small struct, `EndingPage`, which owns the temporary home, the log capture, `Seen` and the app. The members are declared in the order the locals have now, so the app is still destroyed first.

I considered a gtest fixture, but the existing test is declared with `TEST(WebProcess, ...)`, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force a new suite name on this test or a conversion of its siblings. A plain struct keeps the name, and each test still asserts `no_web_process_left()` before constructing it, so an earlier app's process is not counted.

Moving assertions into helper functions has one trap: a fatal assertion leaves only the function it stands in. The `kill_page` lambda already has this problem, since a failed process count there does not stop the test. I call the helpers that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`, so a failure in them ends the test instead of leading to confusing later messages. The helpers that judge the return also trace the number of the end.

For the cap I choose `at_once` 1, a first pause of 1500 ms and a longest pause of 2000 ms. The first end brings the page back at once and the second waits 1500 ms. The third would wait 3000 ms by doubling alone, but the cap makes it 2000 ms, so the notice must say "relance dans 2 s" where an uncapped shell would say 3 s. The fourth end must again give 2000 ms, which shows that the pause stays at the cap.

For the calm rule I use `at_once` 1, a calm time of 5 s and a pause of 1500 ms. After the first end and the immediate return, the loop runs for 6 s through `run_for`. The second end must then bring the page back at once, with no line about 2 ends in a row. A shell that ignored `calm` would count 2 and pause for 1500 ms, and the absence check would catch it.

The third end in that test follows directly on the page's return, and it must wait 1500 ms with a count of 2. The count shows that the second end really began a new row, because a continued row would give 3. It also shows that the calm time does not switch the pauses off for good.

The timing margins deserve some care. The 6 s run leaves a second beyond `calm`, in case the shell counts from the finished load, which may come slightly after the page reports ready. In the other direction, the reload before the third end must take less than 5 s, or that end would count as calm too. A shorter calm time would make the test quicker but more fragile on a slow machine, so I accept the extra seconds.

The checks around a pause keep their content: the notice with the seconds rounded up, the log line, the page still absent until 500 ms before the pause ends, the notice still shown then, the return, the elapsed time and the cleared notice. The log search can use `LogCapture::contains`, which replaces a lambda that returned another lambda. The five-end scenario keeps its values and its expectations, and it gains only the stricter check on the immediate returns.

@@ -1,5 +1,6 @@
 // The web processes behind the windows on Xvfb: the agent's own pages, shown or hidden, share one,
-// each still talking to its own window; a page from elsewhere never shares theirs.
+// each still talking to its own window; a page from elsewhere never shares theirs. A page whose process
+// ends comes back, as the reload settings say.
 #include <dirent.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -179,6 +180,8 @@
     EXPECT_EQ(web_processes().size(), 2u);
 }
 
+namespace {
+
 // The notice a window shows over its page while it waits for it, as GTK draws it; empty when none shows.
 std::string shown_notice() {
     std::string text;
@@ -202,67 +205,145 @@
     return text;
 }
 
+// The widget alone, its page's process ended by the test as often as it likes, and what the shell logs
+// and shows about it.
+struct EndingPage {
+    explicit EndingPage(shell::PageReload how)
+        : reload(how),
+          app(start({{.label = "widget", .page = "page.html", .width = 200, .height = 60, .visible = true}},
+                    seen, reload)) {}
+
+    // Whether the page has loaded and asked for its state since its last end, waiting up to `limit`.
+    bool ready(std::chrono::milliseconds limit = kWait) {
+        auto asked = [this] {
+            std::lock_guard lock(seen.mutex);
+            return seen.ready.contains("widget");
+        };
+        return app->run_until(asked, limit);
+    }
+
+    bool pause_logged(int in_a_row, std::chrono::milliseconds pause) const {
+        return logs.contains(fmt::format("its process ended {} times in a row, the page again in {} ms",
+                                         in_a_row, pause.count()));
+    }
+
+    // Kills the page's process and waits until the shell has noticed.
+    void end_process() {
+        std::vector<pid_t> processes = web_processes();
+        ASSERT_EQ(processes.size(), 1u);
+        {
+            std::lock_guard lock(seen.mutex);
+            seen.ready.clear();
+        }
+        ++ends;
+        ASSERT_EQ(::kill(processes.front(), SIGKILL), 0);
+        auto noticed = [this] {
+            return std::ranges::count_if(logs.lines(), [](const std::string& line) {
+                return line.find("webview widget: the page's process ended (crashed)") != std::string::npos;
+            }) >= ends;
+        };
+        ASSERT_TRUE(app->run_until(noticed, kWait));
+    }
+
+    // The log tells a page that came at once from one that came after the first pause: by the time the
+    // page is there, the notice would be gone in both cases.
+    void expect_back_at_once() {
+        SCOPED_TRACE(fmt::format("after end {}", ends));
+        EXPECT_TRUE(ready()) << "the page is there again and asked for its state";
+        EXPECT_EQ(shown_notice(), "");
+        EXPECT_FALSE(pause_logged(ends, reload.first_pause)) << "no pause before it";
+    }
+
+    // To be called right after end_process.
+    void expect_back_after(int in_a_row, std::chrono::milliseconds pause) {
+        SCOPED_TRACE(fmt::format("after end {}", ends));
+        auto ended = std::chrono::steady_clock::now();
+        ASSERT_TRUE(app->run_until([] { return !shown_notice().empty(); }, kWait))
+            << "the window says it waits";
+        EXPECT_EQ(shown_notice(), fmt::format("Affichage interrompu, relance dans {} s",
+                                              std::chrono::ceil<std::chrono::seconds>(pause).count()));
+        EXPECT_TRUE(pause_logged(in_a_row, pause));
+        EXPECT_FALSE(ready(pause - 500ms)) << "the page waits for its pause";
+        EXPECT_NE(shown_notice(), "") << "and says so all the while";
+        EXPECT_TRUE(ready()) << "then it comes back";
+        EXPECT_GE(std::chrono::steady_clock::now() - ended, pause);
+        EXPECT_EQ(shown_notice(), "") << "the notice goes with the pause";
+    }
+
+    shell::PageReload reload;
+    test::TempHome home;
+    test::LogCapture logs;
+    Seen seen;
+    std::unique_ptr<shell::App> app;
+    int ends = 0;  // so far, in one row or several
+};
+
+}  // namespace
+
 // A page whose process ends is loaded again, and so asks for its state again: at once for the first
 // ends, then after a pause that grows while it keeps ending, the window saying so meanwhile; never
 // left blank. The log, which support reads, says each step.
 TEST(WebProcess, APageWhoseProcessKeepsEndingComesBackAfterAGrowingPause) {
     ASSERT_TRUE(no_web_process_left());
-    test::TempHome home;
-    test::LogCapture logs;
-    Seen seen;
     constexpr auto kFirstPause = 1500ms;
-    auto app = start({{.label = "widget", .page = "page.html", .width = 200, .height = 60, .visible = true}},
-                     seen, {.at_once = 3, .calm = 60s, .first_pause = kFirstPause, .longest_pause = 60s});
-    ASSERT_TRUE(app);
-    auto ready = [&] {
-        std::lock_guard lock(seen.mutex);
-        return seen.ready.contains("widget");
-    };
-    auto logged = [&](std::string text) {
-        return [&logs, text] {
-            return std::ranges::any_of(
-                logs.lines(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
-        };
-    };
-    auto ends_logged = [&] {
-        return std::ranges::count_if(logs.lines(), [](const std::string& line) {
-            return line.find("webview widget: the page's process ended (crashed)") != std::string::npos;
-        });
-    };
-    auto kill_page = [&] {
-        std::vector<pid_t> processes = web_processes();
-        ASSERT_EQ(processes.size(), 1u);
-        {
-            std::lock_guard lock(seen.mutex);
-            seen.ready.clear();
-        }
-        ASSERT_EQ(::kill(processes.front(), SIGKILL), 0);
-    };
-    ASSERT_TRUE(app->run_until(ready, kWait));
+    EndingPage page(shell::PageReload{
+        .at_once = 3, .calm = 60s, .first_pause = kFirstPause, .longest_pause = 60s});
+    ASSERT_TRUE(page.app);
+    ASSERT_TRUE(page.ready());
 
     // Five ends within the minute: the first three are each followed by the page at once, the fourth
     // and fifth after a pause, the second twice the first.
     for (int end = 1; end <= 5; ++end) {
         SCOPED_TRACE(end);
-        kill_page();
-        ASSERT_TRUE(app->run_until([&] { return ends_logged() >= end; }, kWait));
+        ASSERT_NO_FATAL_FAILURE(page.end_process());
         if (end <= 3) {
-            EXPECT_TRUE(app->run_until(ready, kWait)) << "the page is there again and asked for its state";
-            EXPECT_EQ(shown_notice(), "");
+            page.expect_back_at_once();
             continue;
         }
         auto pause = kFirstPause * (end == 4 ? 1 : 2);
-        auto ended = std::chrono::steady_clock::now();
-        ASSERT_TRUE(app->run_until([] { return !shown_notice().empty(); }, kWait))
-            << "the window says it waits";
-        EXPECT_EQ(shown_notice(), fmt::format("Affichage interrompu, relance dans {} s",
-                                              std::chrono::ceil<std::chrono::seconds>(pause).count()));
-        EXPECT_TRUE(logged(fmt::format("its process ended {} times in a row, the page again in {} ms", end,
-                                       pause.count()))());
-        EXPECT_FALSE(app->run_until(ready, pause - 500ms)) << "the page waits for its pause";
-        EXPECT_NE(shown_notice(), "") << "and says so all the while";
-        EXPECT_TRUE(app->run_until(ready, kWait)) << "then it comes back";
-        EXPECT_GE(std::chrono::steady_clock::now() - ended, pause);
-        EXPECT_EQ(shown_notice(), "") << "the notice goes with the pause";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(page.expect_back_after(end, pause));
+    }
+}
+
+// The pause doubles only up to the longest one, and stays there however often the page ends.
+TEST(WebProcess, ThePauseBeforeAPageComesBackStopsGrowingAtTheLongest) {
+    ASSERT_TRUE(no_web_process_left());
+    constexpr auto kFirstPause = 1500ms;
+    constexpr auto kLongestPause = 2000ms;  // less than twice the first
+    EndingPage page(shell::PageReload{
+        .at_once = 1, .calm = 60s, .first_pause = kFirstPause, .longest_pause = kLongestPause});
+    ASSERT_TRUE(page.app);
+    ASSERT_TRUE(page.ready());
+
+    ASSERT_NO_FATAL_FAILURE(page.end_process());
+    page.expect_back_at_once();
+    ASSERT_NO_FATAL_FAILURE(page.end_process());
+    ASSERT_NO_FATAL_FAILURE(page.expect_back_after(2, kFirstPause));
+    for (int end = 3; end <= 4; ++end) {
+        ASSERT_NO_FATAL_FAILURE(page.end_process());
+        ASSERT_NO_FATAL_FAILURE(page.expect_back_after(end, kLongestPause));
+    }
+}
+
+// Ends far apart do not add up: a page that lived its calm time comes back at once again, and only the
+// ends that follow closely count with that one.
+TEST(WebProcess, APageThatLivedCalmlyStartsANewRowOfEnds) {
+    ASSERT_TRUE(no_web_process_left());
+    constexpr auto kCalm = 5s;  // longer than a page takes to load, so that a quick end is not a calm one
+    constexpr auto kFirstPause = 1500ms;
+    EndingPage page(shell::PageReload{
+        .at_once = 1, .calm = kCalm, .first_pause = kFirstPause, .longest_pause = 60s});
+    ASSERT_TRUE(page.app);
+    ASSERT_TRUE(page.ready());
+
+    ASSERT_NO_FATAL_FAILURE(page.end_process());
+    page.expect_back_at_once();
+
+    test::run_for(*page.app, kCalm + 1s);
+    ASSERT_NO_FATAL_FAILURE(page.end_process());
+    page.expect_back_at_once();
+
+    // The third end in all is the second of the new row.
+    ASSERT_NO_FATAL_FAILURE(page.end_process());
+    ASSERT_NO_FATAL_FAILURE(page.expect_back_after(2, kFirstPause));
+}
